The aiortc interop tests always run both peers for 8 seconds, which cannot be stretched on a slow machine or for a longer soak without changing the source. Let QUOR_TEST_PEER_SECONDS set a longer run, up to an hour, and fail clearly on an unusable value.

The run length is written out twice in `pair`, as `--duration 8` for our tool and as the trailing ` 8` for the aiortc script, and a third number depends on it: the 40s deadline given to `rtc::test::run`. Somebody who wants a longer session, because the machine connects slowly or because the channel should be watched for some minutes, has to change all three consistently. If only the two durations grow, say to 60, the deadline expires before the peers are done and the test fails for a reason that has nothing to do with WebRTC.

I take the length from the environment, because `pair` already gets the tool path and the source directory that way and both tests then follow the same setting. A parameter on `pair` would still need a rebuild for each new length. One value feeds both command lines, so the peers cannot disagree about how long to run. The deadline becomes that value plus 32 seconds, which is the margin that 40s leaves over 8 today.

With the variable unset, the commands still end in 8 and the deadline is still 40 seconds. With 60, both peers get 60 and the deadline becomes 92 seconds, whereas the present lines ignore the variable. I accept nothing below 8, since a shorter run could end before pings have gone both ways and would weaken the test. The upper bound of 3600 keeps a typing mistake from occupying a machine for days. Values such as `abc`, `60s`, `5` or an empty string are reported with `ADD_FAILURE` and end the helper with an empty result, as missing paths do. Falling back to 8 silently would let someone believe that a soak run had taken place.

Both peers probably treat the number as plain seconds without a lower limit of their own, which is worth checking with one long run. A timeout set by the test runner may also have to be raised for such runs. The two existing tests cover the default, and a manual run with 60 and one with `60s` should confirm the longer session and the failure message.

@@ -22,17 +22,29 @@
         ASSERT_EQ(result.status, 0) << result.errors;
     }
 
-    // Runs both peers for a few seconds; returns the last line each wrote on standard error.
+    // Runs both peers for 8 seconds, or for as long as QUOR_TEST_PEER_SECONDS asks (a slow machine, a
+    // soak run); returns the last line each wrote on standard error.
     std::pair<std::string, std::string> pair(bool weOffer) {
         const char* tool = std::getenv("QUOR_RTC_PEER_TOOL");
         const char* source = std::getenv("QUOR_TEST_SOURCE_DIR");
         EXPECT_TRUE(tool && source);
         if (!tool || !source)
             return {};
+        long seconds = 8;
+        if (const char* asked = std::getenv("QUOR_TEST_PEER_SECONDS")) {
+            char* end = nullptr;
+            seconds = std::strtol(asked, &end, 10);
+            if (*end != '\0' || seconds < 8 || seconds > 3600) {
+                ADD_FAILURE() << "QUOR_TEST_PEER_SECONDS must be 8 to 3600, not '" << asked << "'";
+                return {};
+            }
+        }
+        const std::string duration = std::to_string(seconds);
         const std::string ours = std::string("'") + tool + "' " + (weOffer ? "--offer" : "--answer") +
-                                 " --bind 10.77.0.1 --duration 8";
+                                 " --bind 10.77.0.1 --duration " + duration;
         const std::string theirs = std::string("/usr/bin/python3 '") + source +
-                                   "/tests/rtc/peer/aiortc_peer.py' " + (weOffer ? "answer" : "offer") + " 8";
+                                   "/tests/rtc/peer/aiortc_peer.py' " + (weOffer ? "answer" : "offer") + " " +
+                                   duration;
         // The first peer reads b2a and writes a2b; the second opens b2a for writing first, so that
         // neither blocks on opening its FIFOs.
         const std::string first = weOffer ? ours : theirs;
@@ -40,7 +52,7 @@
         const std::string script = "cd '" + dir.path() + "' || exit 1; mkfifo a2b b2a || exit 1; " + first +
                                    " < b2a > a2b 2> first.err & " + second +
                                    " > b2a < a2b 2> second.err; status=$?; wait $! || exit 1; exit $status";
-        const auto result = rtc::test::run({"sh", "-c", script}, 40s);
+        const auto result = rtc::test::run({"sh", "-c", script}, std::chrono::seconds(seconds + 32));
         EXPECT_EQ(result.status, 0) << result.errors << rtc::test::readFile(dir.file("first.err"))
                                     << rtc::test::readFile(dir.file("second.err"));
         auto lastLine = [](std::string text) {
